The fuzz target for contours runs change fields only on a grid minus itself. That difference is zero wherever there is a value, so no level can cross it and the change-field drawing is never really exercised. The overlap check is just as idle, because both sides always have the same missing points. Please make the target subtract two differing grids of the same box, in the field the input selects when that field has a change field, and check the resulting pieces and overlap. A grid minus itself should be held to drawing no contour lines and overlapping completely.

The target hands `DrawContoursCommand` the names "G" and "G" for the change field, and later calls `DifferenceOf(*grid, *grid, ...)`. Both subtract a grid from itself. `DifferenceOf` gives first minus second, so each point is either 0 or missing. `TraceContours` visits only levels strictly between the lowest and highest values of a cell, and no level lies strictly between 0 and 0. The change-field command therefore parses, subtracts and reports, but it has no contour to draw whatever bytes the fuzzer finds.

The mesh check has the same cause. `both` counts the corners where both grids have a value, and `either` counts those where at least one does. For one grid used twice these counts describe the same corners, so `both > either` tests very little. The direct call is also fixed to `ContourCode::Temperature`, so dew point and pressure differences never reach it even when the input selects them. Its `field` is dropped without being traced at all.

Take a grid of two rows and two columns with temperatures 10, 12, 14 and 20, and levels 1, 3 and 5. Today the difference is 0, 0, 0, 0 and nothing is drawn. With the second grid holding the same cells in reverse order, the differences are -10, -2, 2 and 10, so all three levels lie inside the cell's range and can give pieces. If the first temperature is missing instead, today's counts are `both` 3 and `either` 3. Against the reversed grid they are 2 and 4, because each grid now lacks a different corner.

I need a second grid that passes the same-box requirement, since unequal boxes would most likely end the command before any drawing. Splitting the input into two files would make the fuzzer discover two matching headers, and it would also change the meaning of existing corpus inputs. Reversing the decoded cells keeps the header and size and needs no extra input bytes. The values still come from the fuzzer, which can shape both operands through one file. `TurnedGrid` does this, and `EncodeGrid` turns the result into the bytes of "H.nv1", so the command reads the second grid through its normal file path.

Bytes that do not decode give no second grid, so "H.nv1" is absent in that case. I still issue the command with "G" and "H", because a refused first file or a missing second one must end quietly too. The "G" and "G" call stays, and now it carries an expectation: the number of recorded lines must be the same before and after it. I compare only `Kind::Line`, since contour pieces are what a flat field cannot produce, and I leave the other recorded operations alone.

For the direct calls I take the code from `DifferenceCodeOf` and fall back to `Temperature` for fields without a change field, such as "CIG" or "WS". Those inputs keep their temperature check, while "D", "TF", "DF" and "SLP" now test their own difference. The reversed difference goes through the same `CheckingSink`, so a non-finite piece aborts there as it does for a plain field, and `both` must still not exceed `either`. The self-difference gets a separate sink, because its piece count has to start from 0, and its two mesh counts must be equal.

Some grids gain nothing from the reversal: a single cell, or values symmetric about the middle, still give a zero difference. That is acceptable for a fuzz target, because ordinary inputs are not symmetric. The extra direct tracing costs two more walks over the grid, and the existing limit of 64 levels bounds them as well. What the target should pin down is that a grid minus itself draws no lines and overlaps fully, and that a real difference yields only finite pieces.

@@ -1,5 +1,6 @@
 // Contours, values and change fields of arbitrary grid bytes and levels: every
 // path must end, stay inside the grid and draw only finite pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,17 @@
 const char* const kCodes[] = {"CIG", "D", "T", "DF", "TF", "SLP", "WS", "WM", "RH", "MR",
                               "WC",  "DC", "MC", "BDC", "BMC", "U", "X"};
 
+// The grid turned by half a circle: the same box and size, but other values at most
+// points, so that a change field between the two has something to draw.
+norvane::Grid TurnedGrid(norvane::Grid grid) {
+  std::reverse(grid.cells.begin(), grid.cells.end());
+  return grid;
+}
+
 struct CheckingSink : norvane::ContourSink {
+  int pieces = 0;
   void Piece(const norvane::ContourPiece& p) override {
+    ++pieces;
     if (!std::isfinite(p.from.x) || !std::isfinite(p.from.y) || !std::isfinite(p.to.x) || !std::isfinite(p.to.y))
       std::abort();
   }
@@ -42,6 +52,8 @@
 
   norvane::testing::MemoryFileSystem files;
   files.files["G.nv1"] = bytes;
+  const auto grid = norvane::DecodeGrid(bytes).grid;
+  if (grid) files.files["H.nv1"] = norvane::EncodeGrid(TurnedGrid(*grid));
   norvane::testing::RecordingReporter log;
   norvane::testing::RecordingCanvas canvas;
   auto place = [](double lat, double lon) -> std::optional<norvane::ScreenPoint> {
@@ -51,15 +63,29 @@
   norvane::GridDisplayContext ctx{files, log, canvas, place, 1, true, {}};
   norvane::ShowGridCommand(ctx, "G", code, 0, "0.#");
   norvane::DrawContoursCommand(ctx, "G", "", code, start, end, interval, 0, 1, "");
+  // A grid minus itself is flat: no level crosses it, so no line may appear.
+  const auto lineKind = norvane::testing::RecordingCanvas::Kind::Line;
+  const size_t linesBefore = canvas.OfKind(lineKind).size();
   norvane::DrawContoursCommand(ctx, "G", "G", code, start, end, interval, 0, 0, "0.0");
+  if (canvas.OfKind(lineKind).size() != linesBefore) std::abort();
+  // "H" is missing when the bytes are no grid; the command must end then too.
+  norvane::DrawContoursCommand(ctx, "G", "H", code, start, end, interval, 0, 0, "0.0");
 
-  const auto grid = norvane::DecodeGrid(bytes).grid;
   const auto contourCode = norvane::ContourCodeOf(code);
   if (grid && contourCode && levels) {
     CheckingSink sink;
     norvane::TraceContours(norvane::FieldOf(*grid, *contourCode), *levels, place, 3, sink);
-    const auto mesh = norvane::DifferenceOf(*grid, *grid, norvane::ContourCode::Temperature).mesh;
-    if (mesh.both > mesh.either) std::abort();
+    // Fields that have no change field use the temperature's.
+    const auto changeCode = norvane::DifferenceCodeOf(code).value_or(norvane::ContourCode::Temperature);
+    const auto change = norvane::DifferenceOf(*grid, TurnedGrid(*grid), changeCode);
+    norvane::TraceContours(change.field, *levels, place, 3, sink);
+    if (change.mesh.both > change.mesh.either) std::abort();
+
+    // Against itself the grid has no piece to draw and overlaps completely.
+    const auto same = norvane::DifferenceOf(*grid, *grid, changeCode);
+    CheckingSink flatSink;
+    norvane::TraceContours(same.field, *levels, place, 3, flatSink);
+    if (flatSink.pieces != 0 || same.mesh.both != same.mesh.either) std::abort();
   }
   return 0;
 }
